Some printing destination tests replace functions in the global by-name registry and restore them only with statements further down the test body. If an assertion fails or an error escapes first, the replacement stays registered and may still refer to locals of a finished test. The start and end hook test also leaves empty functions behind, whatever was registered before.

Functions replaced in a test body should go back exactly as they were, including being absent, however the test ends. One failure must not disturb later tests. Existing checks stay as strict, and the restoring itself needs a test.

The registry is global to the test process, and three tests in this file replace functions in it: `StartHookCancelsTheReport` replaces `STARTWYDR` and `ENDWYDR`, `LineReportInterruptedByEscOrRefusedPaper` replaces `WKONST`, and `TitleBlockOfLineReports` replaces `JAKIFILTR`. Each of them undoes the replacement with an ordinary `registry().add` call that stands after the work. That call only runs when control reaches it, and a failing test is exactly the situation in which it may not.

There are two ways to miss it. A failed `ASSERT_TRUE` returns from the test function at once, and in `TitleBlockOfLineReports` the check on `USTAW_SETPRN("tytul")` sits inside the loop, after `JAKIFILTR` is replaced and before it is restored. The other way is an exception. The platform has one that carries a run-time error its handler did not resolve, so a call such as `WYDRUK0("x")` can leave a test that way too.

What stays behind is worse than a wrong function. The `JAKIFILTR` replacement captures `c` by reference, and `c` is an element of the local `cases` array. The `ENDWYDR` replacement captures `ended` by reference, and the `WKONST` replacement captures `closing_totals` in the same way. Once the test function has returned, a call to any of these reads or writes a dead local. One honest failure can then show up as a crash or a strange result in some later test, which hides the real cause. The fixture may put some names right again between tests, but that still has to be checked, and a test body should not lean on it.

`StartHookCancelsTheReport` has a second fault that needs no failure at all. It does not save the two hooks. It overwrites them with functions that return an empty `Value`, and its comment says this is done so that later tests run normally. If a name had a real function before, that function is gone. If the name was not registered, it is registered now. `Registry::call` raises a run-time error for a missing name, so a leftover empty function can also hide an error that a later test ought to meet.

A concrete case for the title test: suppose `USTAW_SETPRN("tytul")` returns false for the first entry of `cases`. Under the present lines the test returns there, the final `registry().add(filter.name, filter.fn, filter.trust)` is skipped, and `JAKIFILTR` keeps a lambda whose `c` no longer exists. Under the new lines the same return destroys the `FunctionScope` of that iteration, and the registry holds the earlier `JAKIFILTR` entry again before the test function is left.

The fix that fits C++ is a small object that owns the replacement. `FunctionScope` looks the name up, copies the `FunctionEntry` when there is one, and adds the replacement. Its destructor adds the saved entry back with its function and its trust, or removes the name when the lookup found nothing. A destructor runs on normal exit, on an early return and during unwinding of a caught exception, and those are the exits that matter here. Copying is deleted, because two owners would restore the same entry twice.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches its end. That loosens the check, lets the case go on without a print file, and does nothing for exceptions. Repeating the restore before every possible exit would work only until someone adds another assertion. Moving the restore into the fixture's `TearDown` would cover the exits, but the list of names would then live away from the tests that replace them, and the locals captured by reference would already be dead when it ran.

The order of declarations matters, because locals are destroyed in reverse order. `closing_totals` already comes first, so the `WKONST` scope declared after it ends before it. In the hook test I declare `ended` ahead of both scopes for the same reason. In the title test the scope is declared inside the loop body while `cases` lives outside it, so `c` refers to a live element for as long as the replacement is registered.

In `TitleBlockOfLineReports` I also place the replacement after the `Frame` and the two private declarations, directly before the `ASSERT_TRUE`. The function then goes back before the frame closes, so the two undo themselves in the order opposite to their setup. Declaring `LW` and `LS` only stores values, so nothing asks for `JAKIFILTR` before the replacement is there. The entry is now restored and replaced again on each pass, which is harmless because every pass brings its own description.

In the interrupted line report the scope covers the whole loop, as the saved entry did, since both cases share one flag. `EXPECT_FALSE(closing_totals)` now runs while the replacement is still registered. This does not weaken it, because the flag collects whatever the loop did and no report runs between the loop and the check. The hook test changes in the same way: its two expectations come before the scopes end, and they only read locals.

Trust needs care. `Registry::add` defaults to `Trust::Program`, so restoring an entry without passing its trust would quietly turn a function that user texts may call into one they may not. The two existing restores do pass `trust`, and the destructor has to keep doing so. The replacement itself keeps the default trust, which is what the present `add` calls give it.

The helper deserves a test of its own, because nothing else in a passing run would show that it had stopped restoring. I use the name `TESTZAKRES` and first assert that it is not registered. An outer scope takes the name, and then an entry that returns "stara" with `Trust::User` is added inside it. While an inner scope lives, a call gives "nowa". After the inner scope ends, a call gives "stara" and the trust is `Trust::User` again. A destructor that forgot the trust would leave `Trust::Program` there and fail.

The same test then leaves a scope by throwing `std::runtime_error` inside `EXPECT_THROW` and expects "stara" and `Trust::User` once more. An early return from a failed assertion destroys locals through the same destructor, so the throw stands for both exits without a deliberately failing assertion. At the end of the outer scope the name must be absent again, which pins the removal. With the approach the hook test uses today, an empty function would still be registered at that point and `exists` would return true.

The remaining changes are small. `<optional>`, `<stdexcept>` and `<utility>` are now used directly and are included. The comment at the head of the file says that replaced functions come back from saved entries or as empty functions, and that is no longer true, so it names the scope instead. The comments beside `WKONST` and the two hooks describe the old restoring steps and need the same correction. The report behaviour that these tests check stays under the same expectations.

@@ -5,13 +5,17 @@
  * DestinationTest builds a 25-record asset table with a name index and registers the "ST" line
  * report. The tests then script the dialog through answers and keys. Hooks installed with
  * set_printer_jobs or set_print_viewers are reset to nullptr before their local objects end.
- * Registry functions a test replaces are put back from saved entries or with empty functions.
+ * A registry function that a test body replaces is held by a FunctionScope, which puts the earlier
+ * entry back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/calls/error.h"
 #include "platform/calls/registry.h"
@@ -49,6 +53,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Replaces a registry function while the scope lives. Its end puts the earlier entry back, or
+// removes the name when there was none, also after a failed ASSERT or an exception. Locals that the
+// replacement refers to must be declared before the scope.
+class FunctionScope {
+  public:
+    FunctionScope(const std::string& name, NativeFunction fn) : name_(name) {
+        if (const FunctionEntry* entry = registry().find(name)) saved_ = *entry;
+        registry().add(name, std::move(fn));
+    }
+    ~FunctionScope() {
+        if (saved_) {
+            registry().add(saved_->name, saved_->fn, saved_->trust);
+        } else {
+            registry().remove(name_);
+        }
+    }
+    FunctionScope(const FunctionScope&) = delete;
+    FunctionScope& operator=(const FunctionScope&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<FunctionEntry> saved_;
+};
 
 class DestinationTest : public PrintTest {
   protected:
@@ -209,15 +237,45 @@
     auto printed = std::make_shared<bool>(false);
     vars().declare_private("CZYM_DRUK", block_of([printed](Args) { return *printed = true, Value(); }));
     // STARTWYDR setting TWYB to "R" stops WYDRUK0 before the print callback and before ENDWYDR.
-    // Both hooks are then replaced with empty functions so that later tests run normally.
-    registry().add("STARTWYDR", [](Args) { return vars().set("TWYB", Value("R")), Value(); });
+    // Both hooks are put back as they were when the test ends.
     bool ended = false;
-    registry().add("ENDWYDR", [&ended](Args) { return ended = true, Value(); });
+    const FunctionScope start("STARTWYDR", [](Args) { return vars().set("TWYB", Value("R")), Value(); });
+    const FunctionScope end("ENDWYDR", [&ended](Args) { return ended = true, Value(); });
     WYDRUK0("x");
-    registry().add("STARTWYDR", [](Args) { return Value(); });
-    registry().add("ENDWYDR", [](Args) { return Value(); });
     EXPECT_FALSE(*printed);
     EXPECT_FALSE(ended);
+}
+
+TEST_F(DestinationTest, AReplacedFunctionComesBackAsItWas) {
+    const std::string name = "TESTZAKRES";
+    ASSERT_FALSE(registry().exists(name));
+    {
+        // The outer scope finds nothing under the name. The entry added inside it is the one that
+        // the inner scopes save.
+        const FunctionScope outer(name, [](Args) { return Value(); });
+        registry().add(name, [](Args) { return Value("stara"); }, Trust::User);
+        {
+            const FunctionScope inner(name, [](Args) { return Value("nowa"); });
+            EXPECT_EQ(call_by_name(name).text_or(), "nowa");
+        }
+        const FunctionEntry* entry = registry().find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->trust == Trust::User);
+        EXPECT_EQ(call_by_name(name).text_or(), "stara");
+        // An exception leaves the scope early, as a failed ASSERT does with its return.
+        EXPECT_THROW(
+            {
+                const FunctionScope inner(name, [](Args) { return Value("nowa"); });
+                throw std::runtime_error("przerwane");
+            },
+            std::runtime_error);
+        entry = registry().find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->trust == Trust::User);
+        EXPECT_EQ(call_by_name(name).text_or(), "stara");
+    }
+    // A name that was not registered before is not registered afterwards.
+    EXPECT_FALSE(registry().exists(name));
 }
 
 TEST_F(DestinationTest, EscRestoresAreaOrderFilterAndRecord) {
@@ -353,10 +411,9 @@
 
 TEST_F(DestinationTest, LineReportInterruptedByEscOrRefusedPaper) {
     bool closing_totals = false;
-    const FunctionEntry wkon = *registry().find("WKONST");
     // WKONST is swapped for a flag so the test can check that an interrupted report never writes
-    // its total. The original entry is put back after the loop.
-    registry().add("WKONST", [&closing_totals](Args) { return closing_totals = true, Value(); });
+    // its total. The original entry is put back when the test ends, also by a failed ASSERT.
+    const FunctionScope totals("WKONST", [&closing_totals](Args) { return closing_totals = true, Value(); });
     struct Case {
         bool feed;
         std::vector<int> answers;
@@ -382,12 +439,10 @@
         EXPECT_EQ(texts.back(), c.esc ? "Wciśnięto klawisz ESC;Przerwać wydruk ?" : "Proszę założyć papier na drukarkę");
         std::filesystem::remove(root() / "PRZERW.prn");
     }
-    registry().add(wkon.name, wkon.fn, wkon.trust);
     EXPECT_FALSE(closing_totals);
 }
 
 TEST_F(DestinationTest, TitleBlockOfLineReports) {
-    const FunctionEntry filter = *registry().find("JAKIFILTR");
     const struct {
         int page;
         Value description;
@@ -407,13 +462,13 @@
     };
     // The width is the title's length + 38 when the given one is smaller.
     for (const auto& c : cases) {
+        Variables::Frame frame;
+        vars().declare_private("LW", Value(1));
+        vars().declare_private("LS", Value(c.page));
         // JAKIFILTR is replaced for each case, so the description block's left column comes from
         // the case. On page 1 each description line is cut to the title's 5 characters, as "Stan:"
         // shows. A third line adds a row below the three company lines.
-        registry().add("JAKIFILTR", [&c](Args) { return c.description; });
-        Variables::Frame frame;
-        vars().declare_private("LW", Value(1));
-        vars().declare_private("LS", Value(c.page));
+        const FunctionScope filter("JAKIFILTR", [&c](Args) { return c.description; });
         ASSERT_TRUE(USTAW_SETPRN("tytul"));
         term::set_device(term::Device::Printer);
         // The given width 10 is below 5 + 38 = 43, so every line is 43 characters wide. LW ends at
@@ -433,7 +488,6 @@
         EXPECT_EQ(got, c.lines);
         fs::remove(root() / "TYTUL.prn");
     }
-    registry().add(filter.name, filter.fn, filter.trust);
 }
 
 TEST_F(DestinationTest, PreviewPrintsIntoAPrivateFileShownAndDeleted) {
